When the ticked tiles produce more scene items than a scene may hold, the store can cut a tile in the middle. The scene then sets only some of that tile's addresses. A ticked tile should be stored completely or left out, still within the limit.

zt_hausstatus_collect_scene_items walks the tiles and, for each ticked one, appends what zt_hausstatus_scene_items returns. The limit is tested inside the inner loop, once per item, so it knows nothing about which items belong together. If the list reaches ZT_Settings_Scene::k_max_items while a tile with several items is being appended, its first items are kept and the rest are dropped. Starting such a scene sets some of the tile's addresses and leaves the others at whatever value they have. Because the kept items probably still carry the tile's GUID, the tile would also be ticked as a full member afterwards.

The limit therefore has to be tested per tile, against the current size plus the number of items the tile brings. I put that into a small helper beside the tile walk, which appends the whole group or nothing. zt_hausstatus_scene_items is the wrong place for the test, since it handles one control and does not know how full the scene already is. I also considered ending the collection at the first tile that does not fit, but that would drop later, smaller tiles even when there is still room for them. So a tile that does not fit is skipped and the walk goes on.

The scene header sets k_max_items to 1024. Suppose 1022 items are collected and the next ticked tile yields four. At present the first two are appended, the size reaches 1024 and the other two are lost. With the new test, 1022 + 4 exceeds 1024, so the size stays at 1022, and a following ticked tile with one item brings it to 1023. If 1020 items are collected, the same four-item tile fits exactly, because only a sum above the limit is refused. The result may now be slightly shorter than the limit although more tiles are ticked, but it never exceeds it.

Below the limit the items and their order are the same as today, and a tile that yields no items still adds nothing. A test should pin down the exact fit, a tile that would overrun by part of its items and is then absent altogether, and a smaller tile after it that is still stored.

@@ -79,6 +79,16 @@
                         f(t);
 }
 
+// Appends the items of one tile together, or none of them when they would pass the limit: a scene
+// with only some channels of an RGBW tile would leave its other channels as they happen to be.
+void hausstatus_scene_append_tile(QVector<ZT_Settings_Scene::Item> &out,
+                                  const QVector<ZT_Settings_Scene::Item> &tile_items)
+{
+    if (out.size() + tile_items.size() > ZT_Settings_Scene::k_max_items)
+        return;
+    out += tile_items;
+}
+
 } // namespace
 
 QVector<ZT_Settings_Scene::Item> zt_hausstatus_collect_scene_items(ZT_Gui_Host *host)
@@ -87,9 +97,9 @@
     hausstatus_scene_each_tile(host, [&out](CZT_Gui_Control_App_Hausstatus_Base *t) {
         if (!t->is_checked())
             return;
-        for (const ZT_Settings_Scene::Item &item : zt_hausstatus_scene_items(t))
-            if (out.size() < ZT_Settings_Scene::k_max_items)
-                out.append(item);
+        // A tile that does not fit does not end the walk: a later one with fewer items may still
+        // find room.
+        hausstatus_scene_append_tile(out, zt_hausstatus_scene_items(t));
     });
     return out;
 }
